A value for --data-dir that starts with two dashes is taken as a directory name. If the directory is forgotten, as in "--data-dir --json", the next option becomes the save directory and loses its own effect without a word. Such a value should be refused as a bad command line, with a message that quotes it and says how to name a directory that really starts that way.

The --data-dir branch checks its value for one thing only, that it is not empty, and then stores it in options.dataDir. Any other text passes. SplitOptions is documented to give a valued option the next argument or what follows '=', so a forgotten directory probably pulls in whatever option comes next. A number or an action list would reveal the slip, because an option name is neither. A directory is free text, so here the mistake goes through.

Take the arguments --bot --levels 3 --data-dir --json. Under the present lines the branch receives "--json", finds it non-empty and sets dataDir to a path called --json, while the JSON flag is never seen as an option. The run would then keep its save file in a strangely named directory and print plain lines. If the swallowed option is --bot instead, the user is probably told that --bot is missing although it is on the line. With the new check, the first example throws OptionError with the text --data-dir: expected a directory, got "--json"; a directory of that name is given as "./--json".

I refuse every value that begins with "--" instead of comparing it with the names in Flags and Valued. A comparison would need extra handling for "--seed=5", and it would still let a misspelt option such as "--jsn" through as a directory. The prefix rule covers all of these with one condition and does not depend on the lists. Its cost is that a directory whose name really starts with two dashes can no longer be given bare. That includes the form --data-dir=--runs, because the branch sees only the value and not how it was written. Since "./--runs" names the same directory and does not start with dashes, the message points to that spelling.

The check goes into a small reader, ReadDirectory, beside the other value readers, and the empty check moves there with it. The empty case has to stay refused, because an empty dataDir is the signal for a temporary directory. For --data-dir its message comes out word for word as before, since the option's name is now put in front of the same text. The reader does not touch the disk, so whether the directory exists plays no part in the result. The check runs while the options are being read, so a line that also asks for --help is refused too if it has such a value.

A test should pin down that "--json", "--seed=5" and a bare "--" are refused as values of --data-dir, and that the message contains both the option's name and the value. It should also pin down that "./--json", "-runs" and "runs--old" are still stored unchanged, as the condition looks only at the first two characters. An empty value should keep giving "--data-dir: expected a directory, got nothing".

@@ -37,6 +37,24 @@
                           std::string(text) + "\"");
     }
     return value;
+}
+
+// Takes any text as a directory but an empty one and one that starts with two dashes; the disk is
+// not looked at. A valued option takes the argument after it, so with the directory forgotten in
+// "--data-dir --json" the text is "--json", and the run would save there and print no JSON.
+std::filesystem::path ReadDirectory(std::string_view option, std::string_view text) {
+    if (text.empty()) {
+        // An empty dataDir is how the run knows to make a temporary directory, so an empty value
+        // given on purpose must not pass for that.
+        throw OptionError(std::string(option) + ": expected a directory, got nothing");
+    }
+    // The dashes alone decide, not the list of options, so a misspelt option is refused as well.
+    // A directory with such a name can still be reached through "./".
+    if (text.starts_with("--")) {
+        throw OptionError(std::string(option) + ": expected a directory, got \"" + std::string(text) +
+                          "\"; a directory of that name is given as \"./" + std::string(text) + "\"");
+    }
+    return std::filesystem::path(text);
 }
 
 // Cuts the text at its commas and looks up each piece. For "pause,rest" the first turn finds the
@@ -134,12 +152,7 @@
         } else {
             // Only --data-dir is left of the listed names; one added to the lists without its own
             // branch would end up here as a directory.
-            if (option.value.empty()) {
-                // An empty dataDir is how the run knows to make a temporary directory, so an empty
-                // value given on purpose must not pass for that.
-                throw OptionError("--data-dir: expected a directory, got nothing");
-            }
-            options.dataDir = option.value;
+            options.dataDir = ReadDirectory(option.name, option.value);
         }
     }
     // These two play nothing and so need neither --bot nor --levels. They are looked at after the
